The two-star arena's scoring tests work out the landing bonus they expect from whichever small and big bugs the formation happened to draw. A run may therefore never cut a big bug, or never mix the two kinds, and no landing amount is written down anywhere. These tests should be able to say which types of bug stand in the formation. They should state the bonus for small, big and mixed leaps as plain numbers. They should also show that cutting a big bug shields the next bug, while cutting a small one does not.

The scoring cases of the two-star arena all lean on landingBonus, which takes the small and big counts that kill returns and computes 100 per small kill and 500 per big kill, each multiplied by the number of kills. The tests then compare the change in SpecialLayer::SCORE, or getSpecialScore(), with that result. No test in these places contains a bonus written as a number.

The counts come from the formation that enterWith lays through resetFormation. SpecialBugList gives every bug of a new formation a random type, and types 0 to 5 are small while 6 to 10 are big. So the test does not decide what it measures. If the draw happens to be all small, the 500-point branch is never exercised, yet the test is just as green as one that covered everything.

The second weakness is that the expected value repeats the rule in the same form as the production code probably has it. A person who changes the rule is tempted to change landingBonus to match, and nothing then states what a leap is worth. Written amounts are harder to adjust by accident, and they also document the rule for a reader.

Take a leap that cuts bugs 0 and 1 of formation 1. Under the present lines the expected bonus is 400 if both are small, 1200 if one is big and 2000 if both are big, and the test accepts whichever matches the draw. With types 2 and 9 chosen, one is small and one is big, so the only acceptable value is 2 times (100 + 500), which is 1200.

The smallest way to get control is an optional second argument on enterWith, a list of types given to the bugs in index order. SpecialBug already has resetType, which is public, takes a type and leaves the bug alive. The default is an empty list, so every test that calls enterWith with only a formation keeps the types it was laid with. A list longer than the formation would bring a spare bug to life, so I assert that its size is at most TWO_BUG_NUMBER[f].

I considered seeding the random source instead. That would tie the tests to the order in which random numbers are consumed, and an unrelated extra draw would silently change which bugs appear. Choosing the types directly says what the test means. I also considered keeping landingBonus beside the literals, but with the amounts written out it has no caller left, so it goes.

The tables need lists as struct members, and std::initializer_list is a poor member because it does not own its elements. I therefore let kill take a const reference to std::vector<int>. Calls with a braced list still compile, and so does a call that passes an initializer_list, because the vector converts from it implicitly. A small firstBugs helper produces the indices 0 to n-1 with std::iota, so a case only has to state its types. This needs the numeric and vector headers.

For a formation cleared in one leap I use three fillings of formation 2, which has seven bugs. All small gives 7 times 700, or 4900. All big gives 7 times 3500, or 24500. Four small and three big give 7 times 1900, or 13300. In each case the clock must still gain exactly 2 seconds, so the time bonus is shown not to depend on the kinds of bug.

The case that clears the formation over two leaps takes the same mixed filling. The first leap cuts types 0, 6 and 1, which pays 3 times 700, or 2100. The second cuts types 7, 2, 8 and 3, which pays 4 times 1200, or 4800. Both leaps now contain small and big kills, and the unequal numbers show that each landing pays for its own leap only. The existing check that no time is added stays.

A new table covers leaps that leave part of the formation alive. It has two and three kills, from all small to all big, with bonuses from 400 to 4500. It uses types 5 and 6 on purpose, because they lie on either side of the boundary between small and big. Before the landing it also compares specialBugKillSmall and specialBugKillBig with the expected counts, so a failure shows whether the counting or the payment is wrong. The clock must not change there.

I keep those leaps on the first bugs of formation 1, cut in index order, and I land on the second star. Bugs of a formation stand closer together than a hit's reach, so any other order could touch a neighbour first. I leave out a leap with a single kill: bug 1 would still be alive at the landing, and whether it is out of reach from that star would have to be checked against the formation's points. Two kills are the shortest leap with which an existing test already lands there.

The shield during a big-bug kill has the same gap. The present test puts the hero into kKillBigLeap by hand and then tries to cut bug 0, so it never shows that cutting a real big bug leads to that state. With chosen types I can cut a type 6 bug, expect kKillBigLeap, and see that bug 1 survives until endKill. With a type 5 bug the leap kind is kKillSmallLeap and bug 1 is hit at once. The existing test stays as it is, because it isolates the rule from the way the state is reached.

The case about a leap without kills needs only its two bugs fixed and its two expected values written as 1200. The second value matters most: getSpecialScore() must still be 1200 after the empty leap, which shows that the last bonus is kept and not overwritten with zero. The checks on the score and on the pop-up keep their meaning.

All expected amounts follow from the rule that SpecialTwo states, n times 100 per small kill plus 500 per big kill, so the program itself has nothing to change. Tests that call enterWith without types still run on random formations, which keeps some variety in the draw. What the scoring tests gain is that each run checks the same mixes against the same numbers.

@@ -3,7 +3,9 @@
 // renewal, the orbit, and pausing.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -183,7 +185,7 @@
 	// animation ending before the next bug; the leap's small and big kills.
 	// (Bugs of a formation stand closer than a hit's reach: cut in index
 	// order, each is the first live one the hero touches.)
-	std::pair<int, int> kill(std::initializer_list<int> bugs) {
+	std::pair<int, int> kill(const std::vector<int>& bugs) {
 		int small = 0;
 		int big = 0;
 		for (int i : bugs) {
@@ -197,47 +199,107 @@
 		return {small, big};
 	}
 
-	static int landingBonus(std::pair<int, int> kills) {
-		const int n = kills.first + kills.second;
-		return kills.first * 100 * n + kills.second * 500 * n;
-	}
-
-	// A visit in the two-star arena with formation f laid and the hero standing.
-	void enterWith(int f) {
+	// Bugs 0..n-1, in order.
+	static std::vector<int> firstBugs(size_t n) {
+		std::vector<int> bugs(n);
+		std::iota(bugs.begin(), bugs.end(), 0);
+		return bugs;
+	}
+
+	// A visit in the two-star arena with formation f laid and the hero
+	// standing. Bug i takes types[i] (0..5 small, 6..10 big); bugs past the
+	// end of types keep the random type they were laid with.
+	void enterWith(int f, const std::vector<int>& types = {}) {
 		buildStage();
 		enter(SpecialLayer::kArenaTwo);
 		two()->resetFormation(f);
 		ASSERT_EQ(two()->getFormation(), f);
+		ASSERT_LE(types.size(), static_cast<size_t>(SpecialTwo::TWO_BUG_NUMBER[f]));
+		int i = 0;
+		for (int type : types)
+			bug(0, i++)->resetType(type);
 	}
 };
 
 TEST_F(SpecialTwoTest, AFormationClearedInOneLeapPaysItsBonusAndTwoSeconds) {
-	enterWith(2);
+	struct Case {
+		std::vector<int> types;  // of bugs 0..6
+		int bonus;
+	};
+	const Case cases[] = {
+	    {{0, 1, 2, 3, 4, 5, 0}, 4900},    // 7 x 700
+	    {{6, 7, 8, 9, 10, 6, 7}, 24500},  // 7 x 3500
+	    {{0, 6, 1, 7, 2, 8, 3}, 13300},   // 7 x (400 + 1500)
+	};
 	ASSERT_EQ(SpecialTwo::TWO_BUG_NUMBER[2], 7);
-	takeOff();
-	const auto kills = kill({0, 1, 2, 3, 4, 5, 6});
-	const int score = SpecialLayer::SCORE;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.bonus);
+		enterWith(2, c.types);
+		takeOff();
+		kill(firstBugs(c.types.size()));
+		const int score = SpecialLayer::SCORE;
+		const float timeLeft = stage->getTimeLeft();
+		touchDown(arena->getStar(1));
+		EXPECT_EQ(ninja->getNinjaState(), SpecialNinja::kStanding);
+		EXPECT_EQ(ninja->getOnStar(), arena->getStar(1));
+		EXPECT_EQ(SpecialLayer::SCORE - score, c.bonus);
+		EXPECT_EQ(stage->getSpecialScore(), c.bonus);
+		EXPECT_FLOAT_EQ(stage->getTimeLeft(), timeLeft + 2.0f);
+	}
+}
+
+TEST_F(SpecialTwoTest, AFormationClearedOverTwoLeapsPaysEachLeapButNoTime) {
+	struct Leap {
+		std::vector<int> bugs;
+		int bonus;
+	};
+	const Leap leaps[] = {
+	    {{0, 1, 2}, 2100},     // 3 x (200 + 500)
+	    {{3, 4, 5, 6}, 4800},  // 4 x (200 + 1000)
+	};
+	enterWith(2, {0, 6, 1, 7, 2, 8, 3});
 	const float timeLeft = stage->getTimeLeft();
-	touchDown(arena->getStar(1));
-	EXPECT_EQ(ninja->getNinjaState(), SpecialNinja::kStanding);
-	EXPECT_EQ(ninja->getOnStar(), arena->getStar(1));
-	EXPECT_EQ(SpecialLayer::SCORE - score, landingBonus(kills));
-	EXPECT_EQ(stage->getSpecialScore(), landingBonus(kills));
-	EXPECT_FLOAT_EQ(stage->getTimeLeft(), timeLeft + 2.0f);
-}
-
-TEST_F(SpecialTwoTest, AFormationClearedOverTwoLeapsPaysEachLeapButNoTime) {
-	enterWith(2);
-	const float timeLeft = stage->getTimeLeft();
-	for (const auto& leap : {std::initializer_list<int>{0, 1, 2}, std::initializer_list<int>{3, 4, 5, 6}}) {
-		takeOff();
-		const auto kills = kill(leap);
+	for (const Leap& leap : leaps) {
+		takeOff();
+		kill(leap.bugs);
 		const int score = SpecialLayer::SCORE;
 		touchDown(arena->getStar(0));
-		EXPECT_EQ(SpecialLayer::SCORE - score, landingBonus(kills));
+		EXPECT_EQ(SpecialLayer::SCORE - score, leap.bonus);
 	}
 	EXPECT_FLOAT_EQ(stage->getTimeLeft(), timeLeft);
 	EXPECT_TRUE(SpecialTwo::TWO_BUG_NUMBER[2] == 7 && two()->getFormation() == 2);
+}
+
+TEST_F(SpecialTwoTest, ALandingPaysEachMixOfSmallAndBigKills) {
+	struct Case {
+		std::vector<int> types;  // of the first bugs, all cut in one leap
+		int small;
+		int big;
+		int bonus;
+	};
+	const Case cases[] = {
+	    {{0, 5}, 2, 0, 400},       // 2 x 200
+	    {{5, 6}, 1, 1, 1200},      // 2 x (100 + 500)
+	    {{6, 10}, 0, 2, 2000},     // 2 x 1000
+	    {{0, 1, 6}, 2, 1, 2100},   // 3 x (200 + 500)
+	    {{1, 6, 10}, 1, 2, 3300},  // 3 x (100 + 1000)
+	    {{7, 8, 9}, 0, 3, 4500},   // 3 x 1500
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.small << " small and " << c.big << " big");
+		enterWith(1, c.types);
+		const float timeLeft = stage->getTimeLeft();
+		takeOff();
+		kill(firstBugs(c.types.size()));
+		EXPECT_EQ(SpecialBug::specialBugKillSmall, c.small);
+		EXPECT_EQ(SpecialBug::specialBugKillBig, c.big);
+		const int score = SpecialLayer::SCORE;
+		touchDown(arena->getStar(1));
+		EXPECT_EQ(SpecialLayer::SCORE - score, c.bonus);
+		EXPECT_EQ(stage->getSpecialScore(), c.bonus);
+		// The rest of the formation is alive: no time is won.
+		EXPECT_FLOAT_EQ(stage->getTimeLeft(), timeLeft);
+	}
 }
 
 TEST_F(SpecialTwoTest, TheNextFormationComesWhenTheHeroStandsWithEveryBugDead) {
@@ -301,6 +363,27 @@
 	}
 }
 
+TEST_F(SpecialTwoTest, CuttingABigBugShieldsTheNextOneAndASmallBugDoesNot) {
+	struct Case {
+		int firstType;
+		int leapKind;
+		bool nextHit;
+	};
+	for (const Case c : {Case{5, SpecialNinja::kKillSmallLeap, true}, Case{6, SpecialNinja::kKillBigLeap, false}}) {
+		SCOPED_TRACE(c.firstType);
+		enterWith(1, {c.firstType, 0});
+		takeOff();
+		cutThrough(bug(0, 0));
+		EXPECT_NE(bug(0, 0)->getBugState(), SpecialBug::kAlive);
+		EXPECT_EQ(ninja->getSpecialNinjaJumpState(), c.leapKind);
+		cutThrough(bug(0, 1));
+		EXPECT_EQ(bug(0, 1)->getBugState() != SpecialBug::kAlive, c.nextHit);
+		endKill();
+		cutThrough(bug(0, 1));
+		EXPECT_NE(bug(0, 1)->getBugState(), SpecialBug::kAlive);
+	}
+}
+
 TEST_F(SpecialTwoTest, NoBugIsHitDuringABigBugKill) {
 	enterWith(1);
 	takeOff();
@@ -313,11 +396,11 @@
 }
 
 TEST_F(SpecialTwoTest, ALeapWithoutKillsPaysNothingAfterOneThatDid) {
-	enterWith(1);
+	enterWith(1, {2, 9});
 	takeOff();
-	const auto kills = kill({0, 1});
+	kill({0, 1});
 	touchDown(arena->getStar(1));
-	EXPECT_EQ(stage->getSpecialScore(), landingBonus(kills));
+	EXPECT_EQ(stage->getSpecialScore(), 1200);  // 2 x (100 + 500)
 	step(150);  // the pop-up is gone
 	ASSERT_FALSE(stage->getPopup()->isVisible());
 
@@ -325,7 +408,7 @@
 	takeOff();
 	touchDown(arena->getStar(0));
 	EXPECT_EQ(SpecialLayer::SCORE, score);
-	EXPECT_EQ(stage->getSpecialScore(), landingBonus(kills));
+	EXPECT_EQ(stage->getSpecialScore(), 1200);
 	step();
 	EXPECT_FALSE(stage->getPopup()->isVisible());
 }
